The tests for a secret store that is slow to reply cover two situations for one write: the store replies while the write waits, or it stays silent. Please extend them to a store that exits while it still owes a reply, to two writes on one storage where the first is held up, and to a store that appears and later disappears between writes on the same storage. They should also check the latest failure kind kept for the process, because callers use it to tell users whether the desktop has a Secret Service. Existing checks must stay.

The test program plays its own secret store by running itself as a second process. `LateSecretService` keeps every method call it receives in `m_questions`, prints "asked", and replies only when the test writes "answer" to its standard input. The hanging-store test has two rows, steered by a bool named `answers`: in one the store replies and the write fails with `Kind::other`, and in the other it stays silent and the write fails with `Kind::unavailable`.

A bool cannot describe a third behaviour. A store can also exit after the question has reached it and before it has replied, for instance when a keyring daemon crashes or the session shuts it down. The bus daemon then ends the call with an error, so the caller does not have to wait for its own time-out. For the user this is the same as having no store, and the storage is documented to fail with `unavailable` where no Secret Service answers.

I therefore replace the bool with a small enum, `StoreThen`, whose values are `answers`, `staysSilent` and `leaves`. A second bool next to the first would allow a meaningless combination, a store that both answers and leaves. The two existing rows keep their names and expected kinds, and the new row expects `Kind::unavailable`. This row cannot tell whether the write ended through the bus error or through the probe's own bound, and it does not need to, because both have to give the same kind.

The second gap concerns order. The storage interface promises that operations on one object complete in the order they were called, and a store that holds its reply is where that promise is easiest to break. To test it I need to release one reply at a time. The present `answerAll` cannot do this: it loops over all of `m_questions`, replies to each one and clears the list.

Take two questions waiting and one "answer" line. Under the present code both replies go out together, so the two writes may end almost at the same moment, and the test learns little about their order. With a counter of replies due, `answerNext(1)` raises `m_answersDue` from 0 to 1, and `sendDueAnswers` takes the oldest question, replies to it and brings the counter back to 0. The second question stays in the list until another "answer" arrives.

The counter also covers the reverse case, an "answer" that arrives before any question. Today the loop runs over an empty list and the instruction is lost, so a question that comes later waits until another "answer" line arrives. In the new code `m_answersDue` stays at 1, and `handleMessage` calls `sendDueAnswers` after printing "asked", so the next question gets its reply at once. A test can then prepare the store to reply without first having to watch for the question.

The input side needs a matching correction. The notifier reads up to 64 bytes and checks whether they contain "answer". If two lines arrive in one read, as "answer\nanswer\n", `contains` gives a single true and one instruction disappears. That does no harm while one instruction releases everything, but it would be wrong once each line stands for one reply. Using `count("answer")` gives 2 for that input, and both replies become due.

For the order test I start the second write only after the first write's question has been seen. I do not require a second question to have arrived before the first reply goes out, because a storage that serialises its operations will not ask on behalf of the second write until the first has ended. After one reply the test waits until either write is done and then requires `first.done`. The second "answer" is either used at once or kept for the question still to come, so the test holds for a serial storage and for an overlapping one.

That check has a limit. If both writes were already done when the predicate ran, the test could not say which one ended first. Releasing the replies one by one makes that unlikely, and a second write that really overtakes the first is still caught. A coroutine that records each completion would be more exact, but it is more machinery than this promise needs here. I keep both operations as writes, because the existing rows already establish that a write reaches the probe.

The third gap is a store whose presence changes during the run. A user may start a keyring after the application, or stop it later. The new test uses one `KeychainSecureStorage` for three writes: with no store it expects `unavailable`, with a replying store `other`, and after the store has left `unavailable` again. Such an object keeps only its service name, so no remembered result should get in the way. Using the same object throughout is the point, since a new object per write would hide a verdict cached in it.

Credential stores only report that something could not be kept, and the application consults `latestSecureStorageFailure()` to decide whether to tell the user that the desktop has no Secret Service. A wrong value there gives wrong advice even when the exception itself is right. I compare it with the expected kind in the test without a store, in each row of the hanging-store test, and after the second and third writes of the come-and-go test. I do not check that it is empty before the first failure, because that would depend on which test runs first.

Three tests now need the store process, so its set-up should not be copied. At present the test body configures a `QProcess`, collects its output through a lambda, and at the end closes the write channel and kills the process if it does not finish in time. I move this into `LateStoreProcess`, with `start`, `hasBeenAsked`, `answer` and `leave`. The time bounds stay at 30 seconds for process start and end, and 10 seconds for "ready", all scaled as before.

The class improves two details. The present wait for "ready" goes on for its full 10 seconds even when the store has already exited, for example because it could not register the service name, whereas `start` stops waiting as soon as the process is no longer running. The destructor calls `leave`, so a check that fails midway still shuts the store down in an orderly way. Because the leaving row calls `leave` itself and the destructor calls it again, the method waits only if the process is still running.

The existing assertions all remain: the question must arrive while the write is pending, the failure kind must match the row, and at most one warning may be logged, with none for a store that answers. I also check that the secret "s3cret-late" appears in no pending log line, since the probe's failure path is where a careless message could include it. The new tests skip without a private bus, as the hanging-store test does, because they cannot run a store without one.

@@ -34,8 +34,9 @@
 const char kSecretServiceArgument[] = "--secret-service-that-answers-late";
 
 // Owns the Secret Service's name and answers what is asked of its root object only when
-// told to: "asked" goes to standard output when a question comes in, and a line "answer" on
-// standard input sends the reply.
+// told to: "asked" goes to standard output when a question comes in, and each line "answer"
+// on standard input sends one reply, to the oldest question or, when none waits, to the
+// next one that comes.
 class LateSecretService : public QDBusVirtualObject {
 public:
     QString introspect(const QString&) const override { return {}; }
@@ -48,18 +49,27 @@
         m_connection = connection;
         std::fputs("asked\n", stdout);
         std::fflush(stdout);
+        sendDueAnswers();
         return true;
     }
 
-    void answerAll()
-    {
-        for (const QDBusMessage& question : std::as_const(m_questions))
-            m_connection.send(question.createReply(QStringLiteral("<node/>")));
-        m_questions.clear();
+    void answerNext(qsizetype count)
+    {
+        m_answersDue += count;
+        sendDueAnswers();
     }
 
 private:
+    void sendDueAnswers()
+    {
+        while (m_answersDue > 0 && !m_questions.isEmpty()) {
+            m_connection.send(m_questions.takeFirst().createReply(QStringLiteral("<node/>")));
+            --m_answersDue;
+        }
+    }
+
     QList<QDBusMessage> m_questions;
+    qsizetype m_answersDue = 0;
     QDBusConnection m_connection{QString()};
 };
 
@@ -80,13 +90,59 @@
             QCoreApplication::quit();
             return;
         }
-        if (QByteArray(buffer, int(n)).contains("answer"))
-            service.answerAll();
+        service.answerNext(QByteArray(buffer, int(n)).count("answer"));
     });
     std::fputs("ready\n", stdout);
     std::fflush(stdout);
     return app.exec();
 }
+
+// What the store does once the probe's question has reached it.
+enum class StoreThen { answers, staysSilent, leaves };
+
+// The store above as a process of its own, driven over its standard input and output.
+class LateStoreProcess {
+public:
+    ~LateStoreProcess() { leave(); }
+
+    // True once the store owns the Secret Service's name; false at once when it ends instead.
+    bool start()
+    {
+        m_process.setProgram(QCoreApplication::applicationFilePath());
+        m_process.setArguments({QString::fromLatin1(kSecretServiceArgument)});
+        m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        m_process.start();
+        if (!m_process.waitForStarted(scaledMs(30000)))
+            return false;
+        const auto settled = [this] { return hasSaid("ready\n") || !isRunning(); };
+        return waitFor(settled, std::chrono::seconds(10)) && hasSaid("ready\n");
+    }
+
+    bool hasBeenAsked() { return hasSaid("asked\n"); }
+
+    // One reply, to the oldest question or to the next one that comes.
+    void answer() { m_process.write("answer\n"); }
+
+    // Ends the store, whatever it still owes.
+    void leave()
+    {
+        m_process.closeWriteChannel();
+        if (isRunning() && !m_process.waitForFinished(scaledMs(30000)))
+            m_process.kill();
+    }
+
+private:
+    bool isRunning() const { return m_process.state() != QProcess::NotRunning; }
+
+    bool hasSaid(const QByteArray& line)
+    {
+        m_said += m_process.readAll();
+        return m_said.contains(line);
+    }
+
+    QProcess m_process;
+    QByteArray m_said;
+};
 
 } // namespace
 
@@ -98,6 +154,8 @@
     void withoutSecretServiceNothingIsKept();
     void probeOfAStoreThatHangsLeavesTheThreadRunning_data();
     void probeOfAStoreThatHangsLeavesTheThreadRunning();
+    void laterWriteDoesNotOvertakeOneThatWaits();
+    void storeThatComesAndGoesIsNoticedByTheNextWrite();
 
 private:
     Outcome finish(Outcome* out);
@@ -157,6 +215,8 @@
     QCOMPARE(finish(&remove).failure, std::optional<Kind>(Kind::unavailable));
     captureVoid(another.write(key, secret), &otherWrite);
     QCOMPARE(finish(&otherWrite).failure, std::optional<Kind>(Kind::unavailable));
+    // What callers tell the user by.
+    QCOMPARE(latestSecureStorageFailure(), std::optional<Kind>(Kind::unavailable));
 
     // One warning for the whole process, and the secret in no log line.
     const QStringList lines = Log::pendingLinesForTesting();
@@ -177,55 +237,99 @@
 
 void TestKeychainSecureStorage::probeOfAStoreThatHangsLeavesTheThreadRunning_data()
 {
-    QTest::addColumn<bool>("answers");
+    QTest::addColumn<StoreThen>("then");
     QTest::addColumn<std::optional<Kind>>("failure");
     // The store answers only after this thread has seen the question arrive: the failure
     // is then the store's own.
-    QTest::newRow("store answers while the probe waits") << true << std::optional<Kind>(Kind::other);
+    QTest::newRow("store answers while the probe waits")
+        << StoreThen::answers << std::optional<Kind>(Kind::other);
     // No answer within the probe's bound: as good as no store at all.
-    QTest::newRow("store never answers") << false << std::optional<Kind>(Kind::unavailable);
+    QTest::newRow("store never answers") << StoreThen::staysSilent << std::optional<Kind>(Kind::unavailable);
+    // The store ends while it still owes the answer: no better than one that was never there.
+    QTest::newRow("store leaves while the probe waits")
+        << StoreThen::leaves << std::optional<Kind>(Kind::unavailable);
 }
 
 void TestKeychainSecureStorage::probeOfAStoreThatHangsLeavesTheThreadRunning()
 {
-    QFETCH(bool, answers);
+    QFETCH(StoreThen, then);
     QFETCH(std::optional<Kind>, failure);
     if (!m_bus->isRunning())
         QSKIP("needs a private session bus (dbus-daemon)");
     Log::resetForTesting();
 
-    QProcess store;
-    store.setProgram(QCoreApplication::applicationFilePath());
-    store.setArguments({QString::fromLatin1(kSecretServiceArgument)});
-    store.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    store.start();
-    QVERIFY(store.waitForStarted(scaledMs(30000)));
-    QByteArray said;
-    const auto saidLine = [&store, &said](const QByteArray& line) {
-        said += store.readAll();
-        return said.contains(line);
-    };
-    QVERIFY(waitFor([&] { return saidLine("ready\n"); }, std::chrono::seconds(10)));
+    LateStoreProcess store;
+    QVERIFY(store.start());
 
     // qtkeychain finds no store it can use and fails with a generic error; the probe then
     // asks the store above, which keeps it waiting.
     KeychainSecureStorage storage;
     Outcome write;
     captureVoid(storage.write(QStringLiteral("vandrel:test:late"), QStringLiteral("s3cret-late")), &write);
-    QVERIFY(waitFor([&] { return saidLine("asked\n") || write.done; }, std::chrono::seconds(10)));
+    QVERIFY(waitFor([&] { return store.hasBeenAsked() || write.done; }, std::chrono::seconds(10)));
     // This thread saw the question arrive while the operation still waited for its answer.
     QVERIFY(!write.done);
-    if (answers)
-        store.write("answer\n");
+    if (then == StoreThen::answers)
+        store.answer();
+    else if (then == StoreThen::leaves)
+        store.leave();
     QCOMPARE(finish(&write).failure, failure);
+    QCOMPARE(latestSecureStorageFailure(), failure);
     // The one warning of this process is never repeated, and never given for a store
     // that answers.
-    const QStringList warnings = Log::pendingLinesForTesting().filter(QStringLiteral(" W [keychain] "));
-    QVERIFY(warnings.size() <= (answers ? 0 : 1));
-
-    store.closeWriteChannel();
-    if (!store.waitForFinished(scaledMs(30000)))
-        store.kill();
+    const QStringList lines = Log::pendingLinesForTesting();
+    const QStringList warnings = lines.filter(QStringLiteral(" W [keychain] "));
+    QVERIFY(warnings.size() <= (then == StoreThen::answers ? 0 : 1));
+    QCOMPARE(lines.filter(QStringLiteral("s3cret-late")).size(), 0);
+}
+
+void TestKeychainSecureStorage::laterWriteDoesNotOvertakeOneThatWaits()
+{
+    if (!m_bus->isRunning())
+        QSKIP("needs a private session bus (dbus-daemon)");
+    LateStoreProcess store;
+    QVERIFY(store.start());
+
+    KeychainSecureStorage storage;
+    Outcome first, second;
+    captureVoid(storage.write(QStringLiteral("test:first"), QStringLiteral("s3cret-first")), &first);
+    QVERIFY(waitFor([&] { return store.hasBeenAsked() || first.done; }, std::chrono::seconds(10)));
+    QVERIFY(!first.done);
+    captureVoid(storage.write(QStringLiteral("test:second"), QStringLiteral("s3cret-second")), &second);
+
+    // One reply, to the oldest question: once either write has ended, the first one has.
+    store.answer();
+    QVERIFY(waitFor([&] { return first.done || second.done; }, std::chrono::seconds(15)));
+    QVERIFY(first.done);
+    QCOMPARE(first.failure, std::optional<Kind>(Kind::other));
+    // The second write may have asked already or ask only now; the store replies either way.
+    store.answer();
+    QCOMPARE(finish(&second).failure, std::optional<Kind>(Kind::other));
+}
+
+void TestKeychainSecureStorage::storeThatComesAndGoesIsNoticedByTheNextWrite()
+{
+    if (!m_bus->isRunning())
+        QSKIP("needs a private session bus (dbus-daemon)");
+    const QString key = QStringLiteral("test:comes-and-goes");
+    const QString secret = QStringLiteral("s3cret-comes-and-goes");
+    // One storage throughout: what it found out for one write must not decide the next.
+    KeychainSecureStorage storage;
+    Outcome before, during, after;
+    captureVoid(storage.write(key, secret), &before);
+    QCOMPARE(finish(&before).failure, std::optional<Kind>(Kind::unavailable));
+
+    LateStoreProcess store;
+    QVERIFY(store.start());
+    store.answer();
+    captureVoid(storage.write(key, secret), &during);
+    QCOMPARE(finish(&during).failure, std::optional<Kind>(Kind::other));
+    QCOMPARE(latestSecureStorageFailure(), std::optional<Kind>(Kind::other));
+
+    store.leave();
+    captureVoid(storage.write(key, secret), &after);
+    QCOMPARE(finish(&after).failure, std::optional<Kind>(Kind::unavailable));
+    QCOMPARE(latestSecureStorageFailure(), std::optional<Kind>(Kind::unavailable));
 }
 
 int main(int argc, char** argv)
